A game's tile on the home screen compares the current child's results with the child's age only when it is given its game. If the profiles are loaded or saved after that, the tile keeps the old verdict. It may then say "not measured" for a child who has results, or still describe the child who was current before. The measurement should stay up to date on a tile that already has its game whenever the profiles are loaded or saved. Parents rely on this line, so it must match the current child. A tile without a game should ignore these moments.

ShowMeasurement asks SaveGameManager for the current player, looks up the score of the main stage's skill, and puts the result of CompareWithAge on _measurementText as a term key. According to the file's opening comment, this happens as the last step of SetGameData. Awake subscribes only to the two buttons. The verdict is therefore a snapshot from the moment the tile receives its game, and nothing in Awake makes the tile look again.

The data behind that snapshot can change while the tile exists. SaveGameManager raises OnDataLoaded and OnDataSaved, and the current player, the player's scores and the completed levels can all differ by the time one of them fires. MainMenu hands a tile its game through SetGameData. Whether it does so again each time the home screen comes back still has to be checked. If it does, an extra refresh arrives at the same key and does no harm.

I subscribe to both events in Awake, next to the button handlers, and have each one call ShowMeasurement. The alternative is to let MainMenu call SetGameData again, but that also renames the object and sets the picture and title, when only the measurement is out of date. It would also leave any other owner of a tile to remember the same step. Polling in Update would repeat the level lookup every frame, although the manager already announces the moments that matter.

Lifetime is the first thing to get right. SaveGameManager lives for the whole run, whereas a tile belongs to a scene, so a handler that captures this must not outlive the tile. Subscribe with *this as the lifetime disconnects the handler when the tile ends, which is how the button handlers are already bound. Instance() can return null, so the subscription sits behind a check. A tile that wakes without a manager simply behaves as it does today.

The second point is the precondition on _gameData. ShowMeasurement currently dereferences it on the strength of a comment saying that SetGameData has checked it first. With the events as callers that no longer holds, because a load can finish while the tile is still waiting for its game, or after it has been given a null one. The check therefore moves into ShowMeasurement beside the one for _measurementText, and the comment has to explain the new reason. In that case the label is left untouched, including its active flag.

Saves can be frequent, and each one now reaches every subscribed tile, usually with the verdict it already shows. SetKey probably looks up the term and sets the text again each time, so I compare with Key() first and call SetKey only when the key differs. Both exits of ShowMeasurement go through that comparison, so the "not measured" branch and the compared branch behave alike. The label's visibility is still set on every call with a game, and the GAME_RHYMES tile's label stays hidden after a refresh.

Take a tile filled while there is no current child: its key is "MENU_NOT_MEASURED". Then the profiles load, and the new current child has results for which CompareWithAge answers "MENU_ABOVE_AGE". Under the present code the key stays "MENU_NOT_MEASURED" until someone calls SetGameData again. With the subscription, OnDataLoaded runs ShowMeasurement and the key becomes "MENU_ABOVE_AGE". If a later save leaves the answer at "MENU_ABOVE_AGE", the comparison with Key() finds no difference and SetKey is not called.

A test should build a tile with a manager present, set its game, change the current player's results, raise OnDataSaved and expect the new key without a second SetGameData. The same check for OnDataLoaded covers the other event. A third case raises either event on a tile without a game and expects an unchanged label and no crash. A fourth destroys the tile, lets the frame end and raises the event again, which pins down that the subscription goes with the tile.

@@ -2,8 +2,10 @@
  * Fills a game's tile and turns its two buttons into actions. Awake hooks the buttons, whose
  * handlers read _gameData at the time of the tap, so the game may be set or replaced afterwards.
  * SetGameData shows picture and name, then ShowMeasurement compares the current child's results
- * with the child's age. Starting goes through the loading scene, and the info button passes the
- * game on to its menu.
+ * with the child's age. Awake also listens to the save manager, so the comparison is made again
+ * whenever the profiles are loaded or saved, and a tile that stays on screen keeps up with the
+ * child. Starting goes through the loading scene, and the info button passes the game on to its
+ * menu.
  */
 #include "src/menus/UIGameSelect.h"
 
@@ -37,6 +39,12 @@
     if (_infoGameButton != nullptr) {
         _infoGameButton->OnClick.Subscribe(*this, [this] { HandleInfo(); });
     }
+    // By the time of a load or a save the results may have changed, and so may the current child.
+    // The manager outlives the tiles of a scene, so both subscriptions end with the tile.
+    if (SaveGameManager* saves = SaveGameManager::Instance(); saves != nullptr) {
+        saves->OnDataLoaded.Subscribe(*this, [this] { ShowMeasurement(); });
+        saves->OnDataSaved.Subscribe(*this, [this] { ShowMeasurement(); });
+    }
 }
 
 void UIGameSelect::SetGameData(std::shared_ptr<const GameData> gameData, bool featured,
@@ -63,12 +71,21 @@
 }
 
 void UIGameSelect::ShowMeasurement() {
-    if (_measurementText == nullptr) {
+    // SetGameData calls this only with a game, but a load or a save can also come while the tile
+    // has none. There is nothing to measure then, and the text stays as it is.
+    if (_measurementText == nullptr || _gameData == nullptr) {
         return;
     }
-    // Needs _gameData, which SetGameData has checked before calling. The text is switched both on
-    // and off here, so a tile that goes from the unmeasured game to another one shows it again.
+    // The text is switched both on and off here, so a tile that goes from the unmeasured game to
+    // another one shows it again.
     _measurementText->GetGameObject().SetActive(_gameData->Name() != kUnmeasuredGame);
+    // Every save comes through here, mostly with the result the tile shows already, so the text
+    // is only set when its key changes.
+    const auto showKey = [this](const std::string& key) {
+        if (_measurementText->Key() != key) {
+            _measurementText->SetKey(key);
+        }
+    };
     const SaveGameManager* saves = SaveGameManager::Instance();
     const auto player = saves != nullptr ? saves->CurrentPlayer() : nullptr;
     const StageData& stage = _gameData->MainStageData();
@@ -76,7 +93,7 @@
     // Without a child or a skill there is no score to look up, so the tile says "not measured" and
     // stops.
     if (player == nullptr || skill == nullptr) {
-        _measurementText->SetKey("MENU_NOT_MEASURED");
+        showKey("MENU_NOT_MEASURED");
         return;
     }
     const int score = player->GetScore(skill->SkillType());
@@ -85,7 +102,7 @@
     });
     // The result of the comparison is itself a term key, so it goes straight to the text. The tile
     // gives no number of years, unlike a row of the skill report.
-    _measurementText->SetKey(std::string(CompareWithAge(measured, player->Age(), score)));
+    showKey(std::string(CompareWithAge(measured, player->Age(), score)));
 }
 
 void UIGameSelect::HandleStart() const {
